The bodyguard test writes out the same guard arrangement three times: his cell, state, time budget, forced draws and the call that runs him. The one thing that differs between the situations, whom he guards, is hard to spot, and a change to the arrangement has to be made three times. State the arrangement once, so that each situation shows what sets it apart. The situations and their checks stay as they are.

ABodyguardFollowsOnlyOneWhoIsHere looks at three situations: a charge who is on the base, a charge whose ShipIndex is PlayerShipPlace, and the group code PoliceGroup in place of a person. Each of them spells out the same six statements. They add a guard at (5,5), set GuardedCharacter, set State to 5 and TimeBudget to 100, force the draws with SeedForDraws, and call RunCharacterBehaviour with 3 units. Only the value given to GuardedCharacter differs. The cost is more than length: if one copy gets another budget or another draw condition, the three results are no longer comparable, and nothing in the test points that out.

I move those six statements into a static function of the fixture, beside Add, which takes whom to guard and returns the guard's index. A case table with a loop is the other obvious form, but it fits badly here. The first situation expects a nonzero PathSlot and a changed position, while the second expects a PathSlot of 0 and an X of 5. The third has no charge to place at all. A table would need flags for these differences and would hide them again. With a function, the test body keeps the charge, his whereabouts and the expectations, which is what a reader wants to compare.

The order of the statements matters, so I keep it. The charge is added before the guard, and SeedForDraws comes directly before RunCharacterBehaviour, because the seed it finds only holds for the draws made right after it. SetUp stays in the test body: the charge has to be added after the reset and before the guard, so the function cannot do the reset itself. The EXPECT lines stay in the test too, so a failure still points at the situation that broke.

The parameter needs some care with its type. The test passes both a character index of type uint8_t and the constant PoliceGroup, and both are assigned to GuardedCharacter today. I take the parameter's type from that field with decltype. Each argument then converts exactly as it does in the present assignment, and the function cannot narrow a group code if the field is wider than a byte.

The inputs to the behaviour step do not change. For the charge at (28,28) on the base, the guard starts at (5,5) with a budget of 100 and runs with 3 units, both before and after, and the test expects a nonzero PathSlot and a position other than (5,5). For the charge aboard the player's ship, the guard starts with the same values, and the test expects a PathSlot of 0 and an X of 5. The existing expectations already pin down what the function has to preserve, so it needs no test of its own.

@@ -73,6 +73,17 @@
         c.ShipIndex = OnTheBase;
         WalkingMap[x][y].Occupant = i;
         return i;
+    }
+    // Puts a standing guard (state 5) of `guarded` on (5,5) and runs one step of his, with the
+    // draws forced so that he picks no destination of his own. Returns the guard's index.
+    static uint8_t RunGuardStep(decltype(CharacterRecord::GuardedCharacter) guarded) {
+        uint8_t guard = Add(5, 5, WalkingStance);
+        Characters[guard].GuardedCharacter = guarded;
+        Characters[guard].State = 5;
+        Characters[guard].TimeBudget = 100;
+        SeedForDraws([] { return Random(200) != 0 && Random(100) >= 0 && Random(8) != 0; });
+        RunCharacterBehaviour(guard, 3);
+        return guard;
     }
 };
 
@@ -323,12 +334,7 @@
 // forced draws are the same as in the standing test.
 TEST_F(BehaviourTest, ABodyguardFollowsOnlyOneWhoIsHere) {
     uint8_t guarded = Add(28, 28, WalkingStance);
-    uint8_t guard = Add(5, 5, WalkingStance);
-    Characters[guard].GuardedCharacter = guarded;
-    Characters[guard].State = 5;
-    Characters[guard].TimeBudget = 100;
-    SeedForDraws([] { return Random(200) != 0 && Random(100) >= 0 && Random(8) != 0; });
-    RunCharacterBehaviour(guard, 3);
+    uint8_t guard = RunGuardStep(guarded);
     EXPECT_NE(Characters[guard].PathSlot, 0) << "far off: he heads for his charge";
     EXPECT_TRUE(Characters[guard].X != 5 || Characters[guard].Y != 5);
 
@@ -337,23 +343,13 @@
     SetUp();
     guarded = Add(28, 28, WalkingStance);
     Characters[guarded].ShipIndex = PlayerShipPlace;  // gone aboard the player's ship
-    guard = Add(5, 5, WalkingStance);
-    Characters[guard].GuardedCharacter = guarded;
-    Characters[guard].State = 5;
-    Characters[guard].TimeBudget = 100;
-    SeedForDraws([] { return Random(200) != 0 && Random(100) >= 0 && Random(8) != 0; });
-    RunCharacterBehaviour(guard, 3);
+    guard = RunGuardStep(guarded);
     EXPECT_EQ(Characters[guard].PathSlot, 0);
     EXPECT_EQ(Characters[guard].X, 5);
 
     // A group code is no person to follow.
     SetUp();
-    guard = Add(5, 5, WalkingStance);
-    Characters[guard].GuardedCharacter = PoliceGroup;
-    Characters[guard].State = 5;
-    Characters[guard].TimeBudget = 100;
-    SeedForDraws([] { return Random(200) != 0 && Random(100) >= 0 && Random(8) != 0; });
-    RunCharacterBehaviour(guard, 3);
+    guard = RunGuardStep(PoliceGroup);
     EXPECT_EQ(Characters[guard].PathSlot, 0);
 }
 
